A single coordinate that is not a number can spoil the bounding box of a whole drawing. If the entity carrying it comes first in the list, that axis of the combined box is lost; if it comes later, the coordinate is ignored. The order of the two corners given to a box matters in the same way. A NaN coordinate should not count wherever it stands, as long as another one gives a number on that axis. Where none does, the centre of the box should be 0 on that axis instead of NaN. Boxes without NaN must stay as they are.

The six-value Extents constructor orders each axis with std::min and std::max, and Extend merges two boxes with the same two functions. Both functions return their first argument unless the second compares as smaller or larger. Every less-than or greater-than comparison with NaN is false, so a NaN in the first place is returned and a NaN in the second place is dropped. Nobody chose that asymmetry; it follows from the order in which the arguments happen to be written.

In Extend the first argument is always the box's own bound, so a bound that is already NaN stays NaN whatever comes after it. An empty box takes over the first box it is given as it is, which is how the NaN gets in. GetEntitiesExtents starts from a default box and extends it entity by entity, so the position of the bad entity in the list decides the outcome. The views call GetEntitiesExtents for the concrete of a wall section, so one bad coordinate there probably upsets the layout of the whole view.

Take one box with x from NaN to NaN and another with x from 0 to 10. If the NaN box comes first, std::min(NaN, 0) gives NaN and std::max(NaN, 10) gives NaN, so the combined box has no usable x. If the NaN box comes second, std::min(0, NaN) gives 0 and std::max(10, NaN) gives 10. With the new merge both orders give 0 to 10. The constructor behaves alike: corners with x0 = NaN and x1 = 10 give NaN for both minX and maxX today, while the exchanged corners give 10 for both. Afterwards both calls give 10 and 10, which suits a constructor that is documented to accept its corners in any order.

I put the rule into two small functions, LowerOf and UpperOf, in an unnamed namespace. Each returns its second argument when the first is NaN and otherwise calls std::min or std::max with the arguments in the present order. A NaN in the second place is already dropped by those functions, so testing the first argument is enough. When both are NaN the result is NaN, which correctly says that the axis has no number yet, and a later Extend can still replace it.

std::fmin and std::fmax would treat NaN in the same way, and I considered them. They leave open which zero comes back when 0.0 meets -0.0, though, whereas std::min and std::max return the first one. Since I want ordinary boxes to come out exactly as they do now, I keep the present functions and only guard their first argument.

Another possibility is to declare a box empty as soon as one coordinate is NaN. That throws away the good axes of the same corner: a point with a NaN x and a y of 5 extends a box in y today when it comes second, and I do not want to lose that. It would also change what IsEmpty answers, and the kernel code that widens a box by rebuilding it from its bounds would have to be checked against that. Throwing from the constructor is worse still, because one bad entity would then stop the calculation of the whole box. Merging axis by axis changes the least.

One case remains, in which no coordinate on an axis is a number. Such a box is not empty, so GetCenter does not take its early return and 0.5 * (minX + maxX) yields NaN. An empty box answers with the origin, so I apply the same answer to the single axis: MiddleOf returns 0 when either bound is NaN and the present formula otherwise. For x bounds NaN and NaN and y bounds 0 and 20, the centre changes from (NaN, 10) to (0, 10) in plan. The bounds themselves stay NaN, so a caller that inspects them can still recognise the bad axis.

Infinite coordinates are deliberately left alone. They compare properly, so their result does not depend on order, and an unbounded box may be intended. MiddleOf tests its bounds and not their sum, so a box from minus to plus infinity still has a NaN centre, as it does now.

A test should combine a NaN box and a normal box in both orders and expect equal bounds, and do the same with exchanged corners in the constructor. It should also extend an all-NaN box by a normal point and expect that point's coordinates, check the centre of a box with one NaN axis, and confirm that a point with only x missing still counts in y and z. A case with plain numbers should pin down that nothing else moves.

@@ -14,13 +14,35 @@
 // ---------------------------------------------------------------------------
 // Extents
 
+namespace {
+
+// The bounds of an axis.  A coordinate that is not a number (NaN) does not
+// count, whichever of the two it is: std::min and std::max drop a NaN in the
+// second place by themselves, but hand back one in the first.  The result is
+// NaN only when both are.
+double LowerOf(double a, double b) {
+  return std::isnan(a) ? b : std::min(a, b);
+}
+
+double UpperOf(double a, double b) {
+  return std::isnan(a) ? b : std::max(a, b);
+}
+
+// The middle of an axis; 0, as for an empty box, when a bound is not a number.
+double MiddleOf(double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) return 0.0;
+  return 0.5 * (lower + upper);
+}
+
+}  // namespace
+
 Extents::Extents(double x0, double y0, double z0, double x1, double y1, double z1)
-    : minX(std::min(x0, x1)),
-      minY(std::min(y0, y1)),
-      minZ(std::min(z0, z1)),
-      maxX(std::max(x0, x1)),
-      maxY(std::max(y0, y1)),
-      maxZ(std::max(z0, z1)),
+    : minX(LowerOf(x0, x1)),
+      minY(LowerOf(y0, y1)),
+      minZ(LowerOf(z0, z1)),
+      maxX(UpperOf(x0, x1)),
+      maxY(UpperOf(y0, y1)),
+      maxZ(UpperOf(z0, z1)),
       m_empty(false) {}
 
 Extents::Extents(const _3dPoint& p) : Extents(p.x, p.y, p.z, p.x, p.y, p.z) {}
@@ -31,19 +53,20 @@
     *this = o;
     return;
   }
-  minX = std::min(minX, o.minX);
-  minY = std::min(minY, o.minY);
-  minZ = std::min(minZ, o.minZ);
-  maxX = std::max(maxX, o.maxX);
-  maxY = std::max(maxY, o.maxY);
-  maxZ = std::max(maxZ, o.maxZ);
+  // Axis by axis: a bound that is not a number yet gives way to one that is.
+  minX = LowerOf(minX, o.minX);
+  minY = LowerOf(minY, o.minY);
+  minZ = LowerOf(minZ, o.minZ);
+  maxX = UpperOf(maxX, o.maxX);
+  maxY = UpperOf(maxY, o.maxY);
+  maxZ = UpperOf(maxZ, o.maxZ);
 }
 
 void Extents::Extend(const _3dPoint& p) { Extend(Extents(p)); }
 
 _3dPoint Extents::GetCenter() const {
   if (m_empty) return {};
-  return {0.5 * (minX + maxX), 0.5 * (minY + maxY), 0.5 * (minZ + maxZ)};
+  return {MiddleOf(minX, maxX), MiddleOf(minY, maxY), MiddleOf(minZ, maxZ)};
 }
 
 bool Extents::Contains(const _2dPoint& p, double tol) const {
@@ -51,6 +74,8 @@
   return p.x >= minX - tol && p.x <= maxX + tol && p.y >= minY - tol && p.y <= maxY + tol;
 }
 
+// The order of the entities does not matter, not even when the box of one of
+// them has bounds that are not numbers (see Extents::Extend).
 Extents GetEntitiesExtents(const EntityList& entities) {
   Extents box;
   for (const EntityPtr& e : entities)
